The photo test helpers look after library resources by hand. The drawing helpers pass one raw output pointer and one status variable through every libvips step, so each step is safe only if its result is taken over before the next one starts. Buffers, name lists, the zlib stream and the temporary folder are released by a call further down, which an exception in between skips. Please give each of these an owner from the moment it is obtained, and make the drawing helpers read as the image they describe. Images, bytes and error texts must stay as they are.

The drawing helpers `solid`, `detailed` and `as_16_bit` all follow one pattern. They declare a single `VipsImage* out`, call a libvips operation that writes to it, store the return value in `status`, and pass both to `take`. The comment on `take` states the rule that keeps this correct: it has to be called straight after the operation, because the next step overwrites the pointer.

That rule lives only in the comment. If someone inserts a step and forgets the matching `take`, the code still compiles, the first result loses its only reference, and the following `take` may wrap the wrong image. After the first successful step, `out` also still points to an image that already belongs to an `Image`, so the `image == nullptr` check in `take` says little about later steps. Nothing goes wrong today, because each call is paired properly, but `detailed` alone repeats the pair a dozen times.

The same weakness appears in another form wherever a library or the system hands over something other than an image. `encode` copies the buffer from libvips into a `Bytes` and only then calls `g_free`. `decode` fills `decoded.fields` and only then calls `g_strfreev`. `png_bomb` grows `compressed` between `deflateInit` and `deflateEnd`, and `convert` builds strings and reads a whole file before it removes its folder. Each of those middle parts allocates memory and can therefore throw, in which case the release never runs.

I do not want to overstate this second point, since an allocation failure in a test helper is rare. The reason to handle both together is that the cause is the same: the owner of a resource is decided by the order of statements instead of by an object. `Image` already solves this for finished images, so I extend that approach to the rest of what these helpers hold.

For the libvips steps I write `made`, which takes the label and a callable that receives the address of the output pointer. The pointer is local to `made`, starts as null for each operation and leaves only as an `Image`. No step can overwrite another step's result, because no step shares a variable with another. The failure condition is the one `take` uses, a non-zero status or a null pointer, and it ends in `vips_failed` with the same label.

I could keep `take` and merely declare a fresh pointer for every step, but that makes `detailed` longer and still relies on the pairing. A fluent wrapper class around `VipsImage` is the opposite extreme: it would need a method per operation for three short functions. Small functions over `made` are enough: `scaled` for `vips_linear1` with a zero offset, `band_of` for band extraction, `added` for `vips_add`, and `finished` for the ending that all three helpers have in common.

That shared ending is a cast to an integer format followed by a `vips_copy` that only sets the interpretation. The present code spells it out with `vips_cast_uchar` twice and `vips_cast_ushort` once. `finished` calls `vips_cast` with the format as an argument, which is the general form of those two functions, so clipping and rounding do not change. It keeps the labels "cast" and "copy".

The other labels need some care, because they end up in the exception text. `detailed` uses "x", "y", "red", "green", "sum", "blue" and "add", which tell the reader which step failed and not just which operation. If the small functions chose the label themselves, a failure in the blue gradient would look like one in the red. They therefore take the label as a parameter, and `as_16_bit` still passes "linear" for its multiplication by 257.

With these in place, `detailed` can nest the steps whose results are used only once. The sum of `x` and `y` becomes a temporary inside the expression for `blue`, and it is released at the end of that statement. This is sound for the reason the present comment already gives: a libvips image holds references to the images it is computed from. I move that remark to `made`, because it now matters for every nested call.

As an example, take `detailed(100, 50)`. Today the red value in column 99, before noise, is 99 times 255.0 / 100, which is 252.45, and the noise is added before the cast to 8 bits. With the new functions, `scaled(x, 255.0 / width, "red")` computes the same 252.45, `added` applies the same noise image settings, and `finished` casts to `VIPS_FORMAT_UCHAR`. Similarly, `solid(64, 64, {0, 0, 255})` still goes through a three-band black image and ends as an sRGB image whose pixels are 0, 0, 255.

For the smaller resources, `std::unique_ptr` with a deleter suffices: `GFree` for the error text and the encoded buffer, `StrvFree` for the list of field names. The temporary folder needs more than a deleter, because `rmdir` works only on an empty folder. `TemporaryFolder` therefore remembers each path it gives out and removes those files before the folder. If `mkdtemp` fails, the constructor throws the same "mkdtemp failed", and the destructor does not run for a folder that never existed.

In `convert`, the order of the last steps changes slightly. At present the files are removed first and the status is checked afterwards, so that a failed conversion is cleaned up as well. With `TemporaryFolder` the check may throw first, and unwinding then removes the files. If the command fails, the caller gets the same "failed: " text followed by the command, and the folder is gone either way. The difference shows when reading the output file runs out of memory: today `in`, `out` and the folder stay in /tmp, and afterwards they do not.

`Deflater` owns the `z_stream` and the collected output. Copying has to be forbidden, because zlib keeps internal state tied to that one structure. Its output buffer is a member, so it is allocated before `deflateInit` runs, and a failure there leaves nothing open. For `png_bomb(30000, 30000)`, the size the bomb tests use, a row is 1 + 30007 / 8 = 3751 bytes. The present loop runs 30001 times, with the last pass feeding no input and using `Z_FINISH`. The new loop adds 30000 rows, and `finish` makes that last pass, so zlib sees the same calls and produces the same bytes. A height of 0 also works as before, with only the finishing pass.

All signatures stay as they are, so the photo tests that call `solid`, `painted`, `encode`, `convert`, `decode` and `png_bomb` need no changes, and they already exercise most of this. If I were to pin something further, it would be that `as_16_bit` turns 255 into 65535, that the bytes of a small `png_bomb` do not change, and that a `convert` call with an invalid argument throws and leaves no new gavelry-photo folder behind. The comment at the top of the file mentions `take`, so it has to describe `made` and the other owners instead.

@@ -1,7 +1,8 @@
 /*
  * Makes image files for the photo tests and takes the results apart again. The drawing helpers
- * chain libvips operations, handing each result to take(), which turns it into an owning Image or
- * throws with libvips' error text. encode() and convert() turn images or files into bytes, and
+ * chain libvips operations through made(), which gives each result as an owning Image or throws
+ * with libvips' error text. Buffers, the temporary folder and the zlib stream have owners too, so
+ * an exception releases them. encode() and convert() turn images or files into bytes, and
  * decode() goes the other way, to pixels held in memory. The remaining code works on raw PNG and
  * JPEG bytes: one marker walk serves both the marker names and the JPEG size change, and one chunk
  * writer builds the PNG. The helpers that may be the first to need libvips call started() before
@@ -24,23 +25,81 @@
 namespace gavelry::photo::test {
 namespace {
 
+// For the strings and buffers that libvips allocates and leaves to its caller.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// For null-terminated lists of strings, freed together with the strings.
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
 // The error buffer is copied and emptied in one call, so a later failure does not repeat this
-// message. The copy belongs to the caller and is freed before the throw, once the text is in the
-// std::string.
+// message.
 [[noreturn]] void vips_failed(const std::string& what) {
-  char* text = vips_error_buffer_copy();
-  std::string message = what + ": " + (text ? text : "");
-  g_free(text);
-  throw std::runtime_error(message);
-}
-
-// Takes over the reference that a libvips operation left in its output pointer. Call it straight
-// after the operation: the callers reuse one pointer for step after step, and the next step
-// overwrites it.
-Image take(VipsImage* image, int status, const char* what) {
-  if (status != 0 || image == nullptr) vips_failed(what);
-  return Image(image);
-}
+  const std::unique_ptr<char, GFree> text(vips_error_buffer_copy());
+  throw std::runtime_error(what + ": " + (text ? text.get() : ""));
+}
+
+// Runs one libvips operation and owns its result. The operation gets the address of an output
+// pointer and returns its status; `what` names the step in the error. The images it reads may be
+// released afterwards, because a libvips image keeps references to the images it is computed from.
+template <class Operation>
+Image made(const char* what, Operation operation) {
+  VipsImage* out = nullptr;
+  const int status = operation(&out);
+  if (status != 0 || out == nullptr) vips_failed(what);
+  return Image(out);
+}
+
+// Every value times the factor, as floating point.
+Image scaled(const Image& image, double factor, const char* what) {
+  return made(what, [&](VipsImage** out) { return vips_linear1(image.get(), out, factor, 0.0, nullptr); });
+}
+
+Image band_of(const Image& image, int band, const char* what) {
+  return made(what, [&](VipsImage** out) { return vips_extract_band(image.get(), out, band, nullptr); });
+}
+
+// The sum pixel by pixel. An image with a single band is added to all bands of the other.
+Image added(const Image& left, const Image& right, const char* what) {
+  return made(what, [&](VipsImage** out) { return vips_add(left.get(), right.get(), out, nullptr); });
+}
+
+// The last steps of every drawing: the computed values are brought to the pixel format, clipped to
+// its range, and the copy then only labels them, without changing values.
+Image finished(const Image& image, VipsBandFormat format, VipsInterpretation type) {
+  const Image cast = made("cast", [&](VipsImage** out) { return vips_cast(image.get(), out, format, nullptr); });
+  return made("copy", [&](VipsImage** out) {
+    return vips_copy(cast.get(), out, "interpretation", type, nullptr);
+  });
+}
+
+// A new folder under /tmp, removed with this object together with the files it gave paths for.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  // Files first, since rmdir removes only an empty folder. A file that was never created is no
+  // problem: removing it just fails.
+  ~TemporaryFolder() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    rmdir(folder_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_ = "/tmp/gavelry-photo-XXXXXX";  // mkdtemp writes the real name over the X's
+  std::vector<std::string> paths_;
+};
 
 struct Marker {
   std::uint8_t code;
@@ -73,6 +132,43 @@
   return markers;
 }
 
+// A zlib stream that is fed piece by piece and collects its compressed output. It cannot be copied,
+// because zlib ties its internal state to the one z_stream.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(Bytes& bytes) { run(bytes.data(), bytes.size(), Z_NO_FLUSH); }
+
+  // Ends the stream and hands over all of its output. Nothing can be added afterwards.
+  Bytes finish() {
+    run(nullptr, 0, Z_FINISH);
+    return std::move(compressed_);
+  }
+
+ private:
+  // A full output chunk means that zlib may hold more, so it is asked again until one has room left.
+  void run(std::uint8_t* data, std::size_t size, int flush) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      deflate(&stream_, flush);
+      compressed_.insert(compressed_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  Bytes compressed_;
+  Bytes chunk_ = Bytes(1 << 16);
+};
+
 // Appends the value with its highest byte first, the order PNG uses: 258 becomes 00 00 01 02.
 void put_be32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -100,20 +196,17 @@
 // * 1 + colour in each band.
 Image solid(int width, int height, std::vector<double> colour) {
   started();
-  VipsImage* out = nullptr;
-  int status = vips_black(&out, width, height, "bands", static_cast<int>(colour.size()), nullptr);
-  Image base = take(out, status, "black");
+  const int bands = static_cast<int>(colour.size());
+  const Image black = made("black", [&](VipsImage** out) {
+    return vips_black(out, width, height, "bands", bands, nullptr);
+  });
   std::vector<double> ones(colour.size(), 1.0);
-  status = vips_linear(base.get(), &out, ones.data(), colour.data(), static_cast<int>(colour.size()), nullptr);
-  Image coloured = take(out, status, "linear");
-  // vips_linear gives floating point pixels, so they are brought back to 8 bits. The copy below
-  // then only relabels them, without changing values.
-  status = vips_cast_uchar(coloured.get(), &out, nullptr);
-  Image cast = take(out, status, "cast");
+  const Image coloured = made("linear", [&](VipsImage** out) {
+    return vips_linear(black.get(), out, ones.data(), colour.data(), bands, nullptr);
+  });
   // One band is grey and two are grey with alpha; three or more are labelled as colour.
   const VipsInterpretation type = colour.size() <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  status = vips_copy(cast.get(), &out, "interpretation", type, nullptr);
-  return take(out, status, "copy");
+  return finished(coloured, VIPS_FORMAT_UCHAR, type);
 }
 
 Image painted(Image image, int left, int top, int width, int height, std::vector<double> colour) {
@@ -130,52 +223,32 @@
 
 Image detailed(int width, int height) {
   started();
-  VipsImage* out = nullptr;
   // Each pixel of vips_xyz holds its own coordinates, x in band 0 and y in band 1. Scaled, they
   // become the gradients: red grows to the right, green downwards and blue along the diagonal. At
   // width 100, red runs from 0 to 99 * 2.55 = 252.45.
-  int status = vips_xyz(&out, width, height, nullptr);
-  Image xy = take(out, status, "xyz");
-  status = vips_extract_band(xy.get(), &out, 0, nullptr);
-  Image x = take(out, status, "x");
-  status = vips_extract_band(xy.get(), &out, 1, nullptr);
-  Image y = take(out, status, "y");
-  status = vips_linear1(x.get(), &out, 255.0 / width, 0.0, nullptr);
-  Image red = take(out, status, "red");
-  status = vips_linear1(y.get(), &out, 255.0 / height, 0.0, nullptr);
-  Image green = take(out, status, "green");
-  status = vips_add(x.get(), y.get(), &out, nullptr);
-  Image sum = take(out, status, "sum");
-  status = vips_linear1(sum.get(), &out, 255.0 / (width + height), 0.0, nullptr);
-  Image blue = take(out, status, "blue");
-  VipsImage* bands[] = {red.get(), green.get(), blue.get()};
-  status = vips_bandjoin(bands, &out, 3, nullptr);
-  Image rgb = take(out, status, "bandjoin");
-  // The noise has a single band, which vips_add applies to all three colours alike. Sums below 0
-  // or above 255 are clipped by the cast that follows.
-  status = vips_gaussnoise(&out, width, height, "sigma", 24.0, "mean", 0.0, nullptr);
-  Image noise = take(out, status, "gaussnoise");
-  status = vips_add(rgb.get(), noise.get(), &out, nullptr);
-  Image noisy = take(out, status, "add");
-  status = vips_cast_uchar(noisy.get(), &out, nullptr);
-  Image cast = take(out, status, "cast");
-  status = vips_copy(cast.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-  // The intermediate images can be released here, because a libvips image keeps references to the
-  // images it is computed from.
-  return take(out, status, "copy");
+  const Image xy = made("xyz", [&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
+  const Image x = band_of(xy, 0, "x");
+  const Image y = band_of(xy, 1, "y");
+  const Image red = scaled(x, 255.0 / width, "red");
+  const Image green = scaled(y, 255.0 / height, "green");
+  const Image blue = scaled(added(x, y, "sum"), 255.0 / (width + height), "blue");
+  const Image rgb = made("bandjoin", [&](VipsImage** out) {
+    VipsImage* bands[] = {red.get(), green.get(), blue.get()};
+    return vips_bandjoin(bands, out, 3, nullptr);
+  });
+  // The noise has a single band, so it changes all three colours alike. Sums below 0 or above 255
+  // are clipped by finished().
+  const Image noise = made("gaussnoise", [&](VipsImage** out) {
+    return vips_gaussnoise(out, width, height, "sigma", 24.0, "mean", 0.0, nullptr);
+  });
+  return finished(added(rgb, noise, "add"), VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
 }
 
 Image as_16_bit(Image image) {
-  VipsImage* out = nullptr;
+  const VipsInterpretation type = image->Bands <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
   // 257 is 65535 / 255, so the full 8-bit range maps onto the full 16-bit range: 0 stays 0 and 255
   // becomes 65535.
-  int status = vips_linear1(image.get(), &out, 257.0, 0.0, nullptr);
-  Image scaled = take(out, status, "linear");
-  status = vips_cast_ushort(scaled.get(), &out, nullptr);
-  Image cast = take(out, status, "cast");
-  const VipsInterpretation type = image->Bands <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
-  status = vips_copy(cast.get(), &out, "interpretation", type, nullptr);
-  return take(out, status, "copy");
+  return finished(scaled(image, 257.0, "linear"), VIPS_FORMAT_USHORT, type);
 }
 
 Bytes encode(VipsImage* image, const std::string& suffix) {
@@ -184,21 +257,17 @@
   if (vips_image_write_to_buffer(image, suffix.c_str(), &buffer, &length, nullptr) != 0) {
     vips_failed("write " + suffix);
   }
-  // libvips allocates the buffer and leaves it to the caller, so the bytes are copied out before
-  // it is freed.
-  Bytes bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-  g_free(buffer);
-  return bytes;
+  // libvips allocates the buffer and leaves it to the caller. The bytes are copied out of it, and
+  // the owner frees it on return.
+  const std::unique_ptr<std::uint8_t, GFree> owner(static_cast<std::uint8_t*>(buffer));
+  return Bytes(owner.get(), owner.get() + length);
 }
 
 Bytes convert(const Bytes& input, const std::string& input_suffix, const std::string& args,
               const std::string& output_suffix) {
-  // mkdtemp writes the real name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char folder[] = "/tmp/gavelry-photo-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string in = std::string(folder) + "/in" + input_suffix;
-  const std::string out = std::string(folder) + "/out" + output_suffix;
+  TemporaryFolder folder;
+  const std::string in = folder.path("in" + input_suffix);
+  const std::string out = folder.path("out" + output_suffix);
   // The temporary stream closes at the end of this statement, so the input is fully on disk before
   // the command reads it.
   std::ofstream(in, std::ios::binary)
@@ -207,11 +276,7 @@
   const int status = std::system(command.c_str());
   std::ifstream file(out, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Files first, since rmdir removes only an empty folder. The status is checked after the
-  // clean-up, so a failed conversion also has its files removed.
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(folder);
+  // The folder and both files are removed on return and on the throw below alike.
   // An output file that was never created reads as empty, so this catches that case too.
   if (status != 0 || bytes.empty()) throw std::runtime_error("failed: " + command);
   return bytes;
@@ -242,9 +307,8 @@
   // field is absent, loader stays empty.
   const char* loader = nullptr;
   if (vips_image_get_string(loaded.get(), "vips-loader", &loader) == 0) decoded.loader = loader;
-  gchar** names = vips_image_get_fields(loaded.get());
-  for (gchar** name = names; *name != nullptr; ++name) decoded.fields.emplace_back(*name);
-  g_strfreev(names);
+  const std::unique_ptr<gchar*, StrvFree> names(vips_image_get_fields(loaded.get()));
+  for (gchar** name = names.get(); *name != nullptr; ++name) decoded.fields.emplace_back(*name);
   // libvips decodes lazily and reads from the caller's bytes while doing so. Copying to memory
   // decodes all pixels now, so the result no longer depends on those bytes.
   decoded.image.reset(vips_image_copy_memory(loaded.get()));
@@ -300,27 +364,12 @@
 
   // Each row is its filter byte and (width + 7) / 8 zero bytes, deflated as
   // a stream so that the raw rows never sit in memory whole.
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  Deflater rows;
   // Ten pixels need (10 + 7) / 8 = 2 bytes, plus the filter byte. The same zero row is fed again
   // for each line of the image.
   Bytes row(1 + (width + 7) / 8, 0);
-  Bytes compressed;
-  std::vector<std::uint8_t> chunk(1 << 16);
-  // Runs height + 1 times: the extra pass has no input and makes deflate finish the stream.
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    stream.next_in = last ? nullptr : row.data();
-    stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    do {
-      stream.next_out = chunk.data();
-      stream.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      compressed.insert(compressed.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
-  put_chunk(png, "IDAT", compressed);
+  for (std::uint32_t y = 0; y < height; ++y) rows.add(row);
+  put_chunk(png, "IDAT", rows.finish());
   put_chunk(png, "IEND", {});
   return png;
 }
